In the rules window, an operator who has changed a quantity or weight without saving cannot tell which field differs from the rules in force, nor what its saved value is. Getting it back means remembering the number and retyping it. During a live draw that invites mistakes.

Each quantity and weight field whose typed value differs from the saved one should show that in the field itself. It should name the saved value, including when that is "left empty", and put it back on request, by mouse or keyboard. Other fields' unsaved edits must stay as they are.

The window lets the operator type a quantity and a weight for each prize, and each edit calls showOdds(), which refreshes the chance and the number left in every row. Those two labels show the effect of an edit, but nothing in the loop says which field caused it. The saved number is no longer on screen once it has been typed over, so someone who hits a wrong key in the wrong row has to remember the old value.

Everything needed to fix this is already at hand. m_draw.rules() holds the rules in force, and fillEditors() already turns them into field text, but it does so for every prize at once. Using it as an undo would discard the good edits along with the bad one. What is missing is the same operation for one field, offered only where it would do something.

I put the offer inside the field, as a trailing QAction on the QLineEdit. A coloured field would mark the difference, but it would not say what the saved value is or bring it back. A separate button per row would need room in the form, and one button for everything has the drawback I just described. A trailing action marks the field, carries a tooltip and can be clicked, and it works on an empty field too, where coloured or bold text would have nothing to show.

The action needs no new member in the window. addRestore() creates it as a child of the field and gives it an object name, and showRestore() finds it again through findChild() on that field. The constructor already depends on finding things by name, and the field deletes the action along with itself, so ownership stays simple.

The comparison is between parsed values, not text. In showOdds(), rules holds what is typed and m_draw.rules() holds what is saved, both as std::optional<int>. That makes an unset value different from a typed 0, which matters because an empty quantity means no limit. It should also mean that leading zeros alone do not count as a change, since parsing probably reads "010" as 10.

Take a prize whose saved quantity is 10, and let the operator type 100. Today the chance and the number left are recalculated, and the field simply reads 100. With the new lines the optional 100 differs from the optional 10, so the arrow appears at the end of that field with the tooltip "恢复为已保存的值：10", followed by the shortcut in brackets. Triggering it sets the text to 10, and showOdds() then finds the two values equal and hides the arrow.

Now take a prize with no saved quantity, and let the operator type 0. The typed optional holds 0 and the saved one holds nothing, so they differ and the arrow appears. The tooltip cannot usefully print an empty string here, so showRestore() takes the words for an unset value from its caller: "留空（不限）" for a quantity, and "留空（1）" for a weight, where the 1 comes from DrawRules::defaultWeight. Triggering the action empties the field again.

The handler has to call showOdds() itself. The fields are connected through textEdited, which the comment beside those connections describes as coming only from the operator's typing, so setText() would leave the chances and the arrow stale. The handler also reads m_draw.rules() when it is triggered instead of capturing a value in the constructor. If the saved rules change while the window exists, the action restores the current ones, and the tooltip is rewritten on every showOdds() to match.

The button inside a line edit does not take the keyboard focus, so the mouse alone would leave out someone who tabs through the fields. I give the action Ctrl+R with Qt::WidgetShortcut, so only the field that has the focus answers it, and the same key on every field causes no ambiguity. The tooltip takes the key's name from the action in native form. Should the key ever reach a field whose arrow is hidden, the handler only writes the saved value over an equal one, which is harmless.

The conversion from an optional to field text is now needed in fillEditors() and in both handlers, so the local lambda becomes fieldText() in the anonymous namespace. fillEditors() writes exactly the same strings as before. Both ways of filling a field then go through one function, and an unset value cannot come to look different between them.

The record check box gets no such button. It has only two states, so one that differs from the saved rules is put right with a single click, and there is no number to remember. One thing still has to be checked by eye: the arrow takes some width while it is visible, so a five-digit quantity should remain readable at the field width the form gives it.

A test should type into one quantity field, check that its action is visible while the weight field beside it has none visible, trigger the action and expect the saved text back. It should also leave an unsaved edit in another row and confirm that it survives. The case most worth pinning down is a typed 0 against an unset quantity, because a comparison that treated the two as equal would hide a real change. A last check is that fillEditors() after a successful save leaves no action visible.

@@ -4,10 +4,13 @@
 #include "draw/prizedraw.h"
 #include "ui_ruleswindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +25,42 @@
 QString percent(double chance)
 {
     return QStringLiteral("%1 %").arg(chance * 100, 0, 'f', chance > 0 && chance < 0.001 ? 3 : 1);
+}
+
+// A quantity or a weight as its field holds it: an unset one is an empty field, distinct from 0.
+QString fieldText(const std::optional<int> &value)
+{
+    return value ? QString::number(*value) : QString();
+}
+
+// The object name by which showRestore() finds the action that addRestore() gave a field.
+const QString restoreName(QStringLiteral("action_restore"));
+
+// Gives the field a small button at its end that is to bring back the saved value. What it does is
+// for the caller to connect; when it shows is up to showRestore(). The field owns the action.
+QAction *addRestore(QLineEdit *field)
+{
+    auto *restore = new QAction(field);
+    restore->setObjectName(restoreName);
+    restore->setIcon(field->style()->standardIcon(QStyle::SP_ArrowBack));
+    // The button never takes the focus, so the keyboard needs a key of its own. Every field has the
+    // same one, and only the field with the focus answers it.
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(restore, QLineEdit::TrailingPosition);
+    return restore;
+}
+
+// Shows the field's button only while the typed value differs from the saved one, with the saved
+// value in the tooltip; unset is what the tooltip says for a saved value that is not set.
+void showRestore(QLineEdit *field, const std::optional<int> &typed, const std::optional<int> &saved,
+                 const QString &unset)
+{
+    auto *restore = field->findChild<QAction *>(restoreName);
+    restore->setToolTip(QStringLiteral("恢复为已保存的值：%1（%2）")
+                            .arg(saved ? fieldText(saved) : unset,
+                                 restore->shortcut().toString(QKeySequence::NativeText)));
+    restore->setVisible(typed != saved);
 }
 
 } // namespace
@@ -48,6 +87,16 @@
         // one by one without showing odds for half-filled rows.
         connect(row.count, &QLineEdit::textEdited, this, &RulesWindow::showOdds);
         connect(row.weight, &QLineEdit::textEdited, this, &RulesWindow::showOdds);
+        // The saved value is read when asked for, as the rules may have changed since. setText()
+        // does not emit textEdited, so showOdds() is called outright.
+        connect(addRestore(row.count), &QAction::triggered, this, [this, k] {
+            m_rows[k].count->setText(fieldText(m_draw.rules().quantity[k]));
+            showOdds();
+        });
+        connect(addRestore(row.weight), &QAction::triggered, this, [this, k] {
+            m_rows[k].weight->setText(fieldText(m_draw.rules().weight[k]));
+            showOdds();
+        });
         connect(row.count, &QLineEdit::inputRejected, this,
                 [this] { hint(QStringLiteral("数量须为 0 到 %1 的整数，留空为不限。").arg(DrawRules::maxQuantity), true); });
         connect(row.weight, &QLineEdit::inputRejected, this,
@@ -78,10 +127,9 @@
 void RulesWindow::fillEditors()
 {
     const DrawRules &rules = m_draw.rules();
-    const auto text = [](const std::optional<int> &v) { return v ? QString::number(*v) : QString(); };
-    for (int k = 0; k < PrizeTable::prizeCount; ++k) {
-        m_rows[k].count->setText(text(rules.quantity[k]));
-        m_rows[k].weight->setText(text(rules.weight[k]));
+    for (int k = 0; k < PrizeTable::prizeCount; ++k) {
+        m_rows[k].count->setText(fieldText(rules.quantity[k]));
+        m_rows[k].weight->setText(fieldText(rules.weight[k]));
     }
     ui->checkBox_record->setChecked(rules.record);
     // Called outright, because setChecked() signals only when the box changes.
@@ -110,6 +158,12 @@
     for (int k = 0; k < PrizeTable::prizeCount; ++k) {
         m_rows[k].chance->setText(percent(odds.chance(k)));
         m_rows[k].left->setText(left[k] ? QString::number(*left[k]) : QStringLiteral("不限"));
+        // rules is what is typed, m_draw.rules() what is saved: a field where they differ offers
+        // the saved value back.
+        showRestore(m_rows[k].count, rules.quantity[k], m_draw.rules().quantity[k],
+                    QStringLiteral("留空（不限）"));
+        showRestore(m_rows[k].weight, rules.weight[k], m_draw.rules().weight[k],
+                    QStringLiteral("留空（%1）").arg(DrawRules::defaultWeight));
     }
     // A draw that could not start takes the hint before the reminder to save.
     switch (odds.refusal()) {
